Setting up a scroll view test is slower than it needs to be. Each test's SetUp reads the built calvo.res from disk twice and assembles the same resource text again, and the checks of rows 23 and 24 against the screen before the view copy all of screen memory for each row. Make the set-up and these comparisons cheaper, with every check still comparing the same content.

SetUp runs before every test of the fixture, so its cost is multiplied by the number of tests. It constructs `res` from two separate calls of `test_support::read_host_file`, one only for the data pointer and the other only for the size. That helper goes through the file byte by byte with stream iterators, so half of the reading is plain waste. After that, SetUp appends the same `long`, `short`, `help-ui` and `flowed` nodes each time, although nothing in the text depends on the test that is about to run.

I move the assembly into a function, `scroll_res`, that holds the finished string in a function-local static. For a process that runs three of these tests, the present lines read calvo.res six times and assemble the text three times, while the new lines read it once and assemble it once. When a runner starts a separate process for each test, the static brings nothing between tests, but the file is still read once instead of twice, because the vector is kept in `built` and the string is made from its two iterators. The nodes and their order stay as they are, so scroll.res gets the same bytes.

A constant at namespace scope would also be built once, but it would read the file at program start, even when SetUp is about to skip because the data set is not built. The function-local static waits until the first test that gets past `IsSkipped()`. The write of scroll.res has to stay in SetUp: every fixture object has its own temporary directory mounted as drive C, so `data::res_load` needs the file there each time. Since `scroll_res` returns a const reference, no test can alter the text that the next one gets.

The other waste is in the loops over rows 23 and 24 that compare the live screen with `before`. They call `video_memory()` inside the loop, and each call peeks 16384 bytes to obtain 80 characters. The two rows therefore cost 32768 peeks, plus the allocation of two vectors. `cmd_test::row_text`, which the fixture headers already provide, reads just the requested cells from the same segment B800h at the same offset, `row * 160 + column * 2`. With it the loop costs 160 peeks. For row 24 both forms return the 80 characters that start at offset 3840, so the comparison is exactly as strict as before. One snapshot taken ahead of each loop would halve the cost, but it would still copy far more than the check looks at.

The comparison with `during` stays on its snapshot `after`, because that snapshot is taken once and serves both rows. No new test is needed: the existing checks already pin the behaviour. A mistake in the assembled text would probably show up in the tests that look for `HELP LINE` or for the numbered rows, and the help-row checks still fail if a closing view leaves its own text behind.

@@ -27,20 +27,28 @@
     return s;
 }
 
+// The overlay's nodes from the built file, then the texts of these views. Every test loads
+// the same text, so the first one that needs it puts it together for all of them.
+const std::string& scroll_res() {
+    static const std::string res = [] {
+        const Bytes built = test_support::read_host_file(data_dir / "calvo.res");
+        std::string s(built.begin(), built.end());
+        s += rows_node("long", 24) + rows_node("short", 3) + "*help-ui\r\nHELP LINE\r\n";
+        // A paragraph with no margin of its own, long enough to wrap in the viewport.
+        s += "*flowed\r\n";
+        for (int i = 0; i < 12; ++i) s += "Saving early pays. ";
+        s += "\r\n";
+        return s;
+    }();
+    return res;
+}
+
 class ScrollViewKeys : public NavTest {
 protected:
     void SetUp() override {
         NavTest::SetUp();
         if (IsSkipped()) return;
-        // The overlay's nodes from the built file, then the texts of these views.
-        std::string res(reinterpret_cast<const char*>(test_support::read_host_file(data_dir / "calvo.res").data()),
-                        test_support::read_host_file(data_dir / "calvo.res").size());
-        res += rows_node("long", 24) + rows_node("short", 3) + "*help-ui\r\nHELP LINE\r\n";
-        // A paragraph with no margin of its own, long enough to wrap in the viewport.
-        res += "*flowed\r\n";
-        for (int i = 0; i < 12; ++i) res += "Saving early pays. ";
-        res += "\r\n";
-        dir.write("scroll.res", res);
+        dir.write("scroll.res", scroll_res());
         data::res_load("scroll.res");
         text_screen();
         before = video_memory();
@@ -136,7 +144,7 @@
     text_screen();
     start("long");
     step(-2);
-    for (int row : {23, 24}) EXPECT_EQ(text_at(video_memory(), row, 0, 80), text_at(before, row, 0, 80)) << row;
+    for (int row : {23, 24}) EXPECT_EQ(cmd_test::row_text(row, 0, 80), text_at(before, row, 0, 80)) << row;
 }
 
 TEST_F(ScrollViewKeys, EscEndsTheViewOnlyWhenTheScreenAllowsIt) {
@@ -145,7 +153,7 @@
     type({down, esc, space});
     EXPECT_EQ(run(false), ' ');
     EXPECT_EQ(error_sounds(), 1);
-    for (int row : {23, 24}) EXPECT_EQ(text_at(video_memory(), row, 0, 80), text_at(before, row, 0, 80));
+    for (int row : {23, 24}) EXPECT_EQ(cmd_test::row_text(row, 0, 80), text_at(before, row, 0, 80));
 
     ui::key_set_add(27);
     type({esc});
